A read on a simulated application port looks at the device once, when it starts, and then only sits out its time limit. If another thread sends the request meanwhile, the reply stays queued while the read returns empty. If the device leaves the bus, the read still waits to the end, and a read with no limit waits until it is cancelled. A waiting read should deliver a reply that arrives in time, and end soon after the device leaves, successfully if it already has bytes and with the disconnected error otherwise. Bytes that reach a device after it has left should be ignored and not counted as requests. Time limits and cancelling should keep working as they do.

SimAppSerialPort::Read calls device_->Take once, checks device_->Connected once, and then, if the count is short, enters a loop that consults only the cancel flag and the budget. Nothing inside that loop touches the device. The read's result is therefore settled before the first sleep, and the rest of the wait can only change it through a cancel.

The comment above the code gives the reason: a reply is there the moment its request is, so what is missing now never comes in time. That holds when one thread writes and then reads. It does not hold when one thread is already reading while another writes the request, which is a normal way to use a serial port. Receive queues the reply at once, but the waiting read never goes back for it.

Take a read of 14 bytes with readConstant 1000 and the other timeouts zero, starting at time 0, and a request written by another thread at 120. Today Take returns 0 at the start, the loop sleeps in slices of 50 ms until 1000, and the read returns ok with count 0 while the 14 bytes of REPLY remain queued. If the read looks again after each slice, and sleeps are exact, it wakes at 150, takes all 14 bytes and returns ok with count 14.

The second gap is the device leaving. The bus calls Leave when the LeavesAt time comes, and the class promises that every call on the ports fails from then on. A read already in its loop does not notice. With both read totals zero and no interval, the budget answers UNLIMITED, so the loop ends only on a cancel. If Leave comes at 120, the read should instead wake at 150 and fail with SIM_ERROR_DISCONNECTED.

The same applies to a port that does not listen. It has no bytes to take, but its device can still go away under it, and today its read sits through the whole limit as well. The check of the connection therefore has to run for both sorts of port, with only the Take depending on listens_.

I want one loop in which each round does the whole job: ask whether the device is connected, take what is queued, decide whether the read is over, and otherwise sleep one slice. The first round then does what the code before the loop does now, so I do not need a separate opening case whose rules could drift from those of the waiting part.

A condition variable in SimAppDevice would wake the reader immediately, and I considered it. It needs a new member in the class, though, and it would wait on real time, whereas these waits go through Clock so that tests can run in virtual time. The 50 ms slice already bounds how late a cancel is noticed, and the same bound is good enough for a reply or a departure. The slice arithmetic moves into a small helper, which keeps the loop readable.

The order of the two questions to the device matters, because each one locks the mutex separately. Today Take comes first and Connected second. If a request arrives and the device leaves between them, the read reports a disconnection although a reply is queued. Asking Connected first removes that: if the answer is already false, the Take that follows collects everything the device queued before it went.

That argument needs one more guarantee, that a device which has left queues nothing more. Write checks Connected and then calls Receive, so Leave can fall between the two, and Receive does not look at connected_ at all. I make Receive return early when connected_ is false, under the same lock that Leave takes. Such a late request is then neither counted nor answered. The write still reports success, as a write to a port that does not listen does. I still have to check that no test feeds a device directly after calling Leave.

Bytes already collected must not be lost when the device goes. Consider a read of 64 bytes with readConstant 1000 that takes 14 bytes at time 0, with Leave at 120. Today it returns ok with count 14 only at 1000. With the new loop it returns ok with count 14 at 150, and the following read, finding nothing queued, fails with SIM_ERROR_DISCONNECTED. This keeps the present rule that a reply sent before the departure is read whole and only then is the device gone.

The priority of outcomes should stay as it is. The disconnected case is decided before the cancel flag is examined today, and I keep that order. A cancelled read on a connected device still fails even when it was filled, with count saying how many bytes were copied. A read whose budget is spent still returns ok with whatever it has, and an immediate read still gets a budget of 0 and returns after its first look.

The interval rule needs a little care. Today lastByteMs is the start time if the first Take found something, and empty otherwise. Now bytes can turn up in a later round, so lastByteMs has to be set whenever a Take returns a positive count. It is stamped with the time at which the read finds the bytes, which may be up to one slice after they were queued. Until then it stays empty, so the interval does not cut short a read that has received nothing.

Taking comes before the budget check in each round, and that is deliberate. A reply queued during the last slice is then still delivered after the final sleep instead of being left behind by a read that has just run out of time. Later rounds must also pass Take the buffer advanced by the count so far and only the remaining size, so that a second batch neither overwrites the first nor overruns the buffer.

Tests should pin down a reader thread that gets a reply requested from another thread, and an unlimited read that fails with SIM_ERROR_DISCONNECTED after Leave, on a listening and on a non-listening port. They should also cover a partly filled read that returns its 14 bytes once the device leaves, and Requests staying unchanged when Receive is called after Leave. A cancel during an unlimited wait deserves a check too, since it now shares its loop with the other endings.

@@ -2,9 +2,11 @@
  * Models the application firmware's side of the switch to its boot program, together with the
  * serial ports the host opens on it. Writes on the listening port reach SimAppDevice::Receive,
  * which scans them for the request and queues the reply at once; reads take that reply with no
- * wire delay. The ports share the device under its mutex, while each port keeps its own timeouts,
- * line settings and cancel flag. The bus reads LeavesAt to decide when the device drops off and
- * calls Leave, after which the ports' calls fail.
+ * wire delay. A read that falls short looks at the device again after each slice of its wait, so
+ * it takes a reply queued meanwhile and ends when the device drops off. The ports share the device
+ * under its mutex, while each port keeps its own timeouts, line settings and cancel flag. The bus
+ * reads LeavesAt to decide when the device drops off and calls Leave, after which the ports' calls
+ * fail, except that reads first hand over a reply queued before.
  */
 #include "sim/sim_app_device.h"
 
@@ -21,8 +23,16 @@
 constexpr std::string_view REQUEST = "#K!Q%T&_BLD*907M";
 constexpr std::string_view REPLY = "Enter?IAP?Mode";
 constexpr std::string_view OTHER_REPLY = "Enter_IAP_Mode";
-// A read's wait ends this soon after a cancel.
-constexpr uint64_t READ_WAIT_SLICE_MS = 50;
+// A waiting read notices a reply, the device's leaving or a cancel at most this much later.
+constexpr uint32_t READ_WAIT_SLICE_MS = 50;
+
+// How long a read sleeps before it looks at the device and its cancel flag again, when its budget
+// lets it wait waitMs more.
+uint32_t SliceMs(int waitMs) {
+  // A wait with no limit goes on slice by slice until something else ends the read.
+  if (waitMs == TransferBudget::UNLIMITED) return READ_WAIT_SLICE_MS;
+  return std::min(static_cast<uint32_t>(waitMs), READ_WAIT_SLICE_MS);
+}
 
 }  // namespace
 
@@ -31,6 +41,9 @@
 
 void SimAppDevice::Receive(const uint8_t* data, uint32_t size, uint64_t nowMs) {
   std::lock_guard lock(mutex_);
+  // A device that has left hears nothing: no reply is ever queued after Leave, which Read relies
+  // on to know that it has taken everything.
+  if (!connected_) return;
   received_.append(reinterpret_cast<const char*>(data), size);
   const auto at = received_.find(REQUEST);
   if (at == std::string::npos) {
@@ -75,6 +88,8 @@
 
 void SimAppDevice::Leave() {
   std::lock_guard lock(mutex_);
+  // The queued reply stays: it is in the host's buffer already, and Read hands it over before it
+  // fails.
   connected_ = false;
 }
 
@@ -143,39 +158,40 @@
 
 IoResult SimAppSerialPort::Read(uint8_t* buffer, uint32_t size) {
   IoResult result;
-  // A reply is there the moment its request is: what is missing now never comes in time. The
-  // wait goes in slices, so that a cancel ends it soon, as on a real port. A reply sent before
-  // the device left is already in the host's buffer and is read whole; only then is it gone.
-  result.count = listens_ ? device_->Take(buffer, size) : 0;
-  if (!device_->Connected()) {
-    if (result.count > 0) {
-      result.ok = true;
+  const TransferBudget budget = TransferBudget::ForRead(timeouts_, size, clock_.NowMs());
+  // Set only once bytes were taken, so the budget can tell a short read from an empty one.
+  std::optional<uint64_t> lastByteMs;
+  // While this read waits, another thread may write the request and the bus may take the device
+  // away. Each round therefore looks at the device and the cancel flag afresh, then sleeps for
+  // one slice.
+  while (true) {
+    // Asked before the bytes are taken: once the device has left it queues nothing more, so the
+    // Take below then gets all there will ever be.
+    const bool connected = device_->Connected();
+    const uint32_t taken =
+        listens_ ? device_->Take(buffer + result.count, size - result.count) : 0;
+    const uint64_t now = clock_.NowMs();
+    if (taken > 0) {
+      result.count += taken;
+      lastByteMs = now;
+    }
+    if (!connected) {
+      // A reply sent before the device left is already in the host's buffer and is read whole;
+      // only then is the device gone.
+      result.ok = result.count > 0;
+      if (!result.ok) result.error = SIM_ERROR_DISCONNECTED;
       return result;
     }
-    result.error = SIM_ERROR_DISCONNECTED;
-    return result;
-  }
-  if (result.count < size) {
-    const uint64_t start = clock_.NowMs();
-    const TransferBudget budget = TransferBudget::ForRead(timeouts_, size, start);
-    // A last-byte time is passed only when bytes were taken, so the budget can tell a short read
-    // from an empty one.
-    const std::optional<uint64_t> lastByteMs =
-        result.count > 0 ? std::optional<uint64_t>(start) : std::nullopt;
-    while (!cancelled_.load()) {
-      const int wait = budget.WaitMs(clock_.NowMs(), lastByteMs);
-      if (wait == 0) break;
-      // With no limit the wait ends only on cancel, which is checked every 50 ms. A limited wait
-      // sleeps in slices of at most 50 ms.
-      clock_.SleepMs(wait == TransferBudget::UNLIMITED
-                         ? static_cast<uint32_t>(READ_WAIT_SLICE_MS)
-                         : static_cast<uint32_t>(std::min<uint64_t>(wait, READ_WAIT_SLICE_MS)));
+    // A cancelled read fails even when bytes were copied; count still says how many.
+    if (cancelled_.load()) {
+      result.error = CancelledError();
+      return result;
     }
-  }
-  // A cancelled read fails even when bytes were copied; count still says how many.
-  if (cancelled_.load()) {
-    result.error = CancelledError();
-    return result;
+    if (result.count == size) break;
+    // Checked after the bytes were taken, so a reply queued during the last slice still counts.
+    const int wait = budget.WaitMs(now, lastByteMs);
+    if (wait == 0) break;
+    clock_.SleepMs(SliceMs(wait));
   }
   result.ok = true;
   return result;
@@ -192,6 +208,8 @@
     return result;
   }
   // Bytes written to a port that does not listen are reported as written in full and then dropped.
+  // So are bytes that reach the device only after it left, when it leaves right after the check
+  // above.
   if (listens_) device_->Receive(data, size, clock_.NowMs());
   result.ok = true;
   result.count = size;
